The media peer opens its streams once at start-up and can only be stopped after that, because whatever arrives on standard input is thrown away. A topology test therefore cannot have a user leave and come back, retry a stream with another media key, mute the microphone or change playback while the process runs. Let the driving test do these things to a chosen stream through standard input, and tell it whether each request was carried out. A reopened stream must report fresh figures. Closing standard input must still end the process.

The peer's handler for standard input reads a single byte at a time into `c` and looks only at the return value of `read`. A result of zero or less quits the application, and any other byte is dropped. The pipe is therefore already a channel from the driving test to the peer, but the only thing it can say is that the test is finished.

The streams have the same limitation. One loop after `peerClock.start()` stamps `openedMs` and calls `OpenStream` for each stream, and nothing there gives a later opportunity to open one again. The engine interface itself allows much more: a stream can be closed and opened again, the engine stays usable after a failure, and `SetMediaKey` applies to the next `OpenStream`. Those are the situations that matter behind a NAT, where a user leaves and rejoins or retries after a refusal.

I could add command-line options that schedule actions at fixed times. That would make tests depend on guessed delays, whereas a test usually wants to act once it has seen something, such as the first picture. Starting a second process for the rejoin would also test something else, because it creates a new engine instead of reusing the old one. Line commands on the existing pipe avoid both problems and need no new descriptor.

The commands name a stream by its place among the stream arguments, counted from 0, not by its stream number. Several receivers in one process may watch the same number, each under its own key, so the number is ambiguous. The report already prints `index=` for this distinction, so a test can take the value straight from a report line.

I keep the set small: `open`, `close`, `key`, `mute`, `volume` and `audio`. Each maps onto one engine call. I leave out a command for switching the picture off, because the latency is read from a captured frame and the interface does not say what `CaptureFrame` gives while drawing is disabled. A latency figure in that state could mislead a test.

Opening again needs more than a second call to `OpenStream`. `OnVideoOut` sets `firstMs` only when `pictures` is 0, so a reopened stream with old counts would keep reporting the first join's time. The new `openStream` function replaces the whole `Sink` value, resets `latency` to -1, and then stamps `openedMs`. The engine holds a pointer to the sink object, and assigning to that object leaves the pointer valid. The initial loop uses the same function, where the reset merely restores the defaults.

An `open` on a stream that is still open is allowed, since the interface says that a stream already open is closed first. In that case `first` includes the time the engine spends closing the old stream, because the clock is stamped before the call. That still fits the documented meaning of the field, which is milliseconds from `OpenStream` to the first picture. A test that wants the joining time alone can send `close` first.

Closing needs its own state too. The report captures a frame for any received stream with `pictures > 0`, and that count remains above zero after a close. I add an `open` flag to `Stream` and require it both for the capture and for the ICE path lookup, so a closed stream prints `path=-`. `closeStream` also sets the peak and volume to 0 and the latency to -1, while the picture count and the failures remain as a record of what the stream received.

One point still has to be checked in the engine: whether an event already queued by the old stream can arrive after `CloseStream` or after a new `OpenStream`. If it can, a late `OnVideoOut` would count as the new stream's first picture. The engine probably drops such events, since the interface promises no failure event after `CloseStream`, but it says nothing about pictures or volume. I do not add a filter in the peer for something that belongs to the engine.

Input handling has to respect how pipes deliver data. One read may bring half a command or several commands, so the handler appends up to 512 bytes to `pending` and takes out complete lines in a loop. Empty lines are skipped without an answer. An unfinished line at end of input is not run. The `read` result of zero or less still quits, so closing the pipe works as before.

Each command needs an answer, because the report runs on a timer and a test could not otherwise tell whether a given report line precedes or follows its request. The peer prints `done` or `failed` followed by the command on standard output and flushes it. The timer and the notifier run on the same thread, so an answer cannot be printed in the middle of a report. The format of the `stream` lines is unchanged, and a run whose standard input stays silent prints no answers.

As an example, take two streams and the input `close 1` and `open 1`, each ended by a newline. That is 15 bytes, which the present handler consumes in 15 separate reads with no effect, so stream 1 continues with its old counts. With the new handler, the peer answers `done close 1` and `done open 1` if the engine accepts both calls. The next report for `index=1` then starts from `pictures=0 first=-1`, unless a picture has already arrived.

Bad input must not disturb the run. With the same two streams, `open 5` is answered `failed open 5`, because index 5 is outside the list, and `volume 0 70000` fails because the engine's range ends at 65535. The present code ignores both silently. A negative engine result is also answered with `failed`; for `open`, the interface says that `OnStreamFailed` follows with the reason, so it should appear in the `failed=` field of a later report line.

A test should pin down a rejoin: wait for pictures, close, check for `latency=-1` and `path=-`, reopen, and then expect `first` to become non-negative again. Another should write one command in two pieces and expect a single answer. A third should mute a publisher and expect the receiver's peak to fall to 0, and a last one should close the pipe and expect the process to exit.

@@ -13,6 +13,17 @@
 //          when unread> failed=<reasons, comma-separated, or -> index=<the stream's place among the arguments>
 // and a picture of each received stream in $QV_PEER_SHOTS/stream-<n>.bmp when that is set. It ends after
 // --seconds (default 60) or when its standard input closes.
+//
+// Commands on standard input, one per line; <i> is the index= of the stream:
+//   open <i>               opens the stream, again when it is open already; its figures start over
+//   close <i>              closes it
+//   key <i> <key text>     the media key of its next open
+//   mute <i> 0|1           1 sends silence in place of the microphone (a published stream)
+//   volume <i> <0..65535>  the level received sound plays at
+//   audio <i> 0|1          0 silences the sound it plays
+// Each is answered with a line "done <command>", or "failed <command>" when it is none of these, names no
+// stream, has a value out of range or the engine refused it. Empty lines are skipped.
+// A closed stream keeps its pictures, first, fft and failed, with peak=0 volume=0 path=- latency=-1.
 #include "AVEngineHelper.h"
 #include "Spectrum.h"
 #include "TestPicture.h"
@@ -81,6 +92,7 @@
     IAVEngine *engine = nullptr;
     qint64 latency = -1;
     int index = 0; // its place on the command line, from 0
+    bool open = false; // between openStream and closeStream, also when the stream failed by itself
 };
 
 QString engineText(const char *symbol, IAVEngine *engine)
@@ -92,6 +104,64 @@
     if (!fn || fn(engine, buffer, sizeof buffer) <= 0)
         return QString();
     return QString::fromUtf8(buffer);
+}
+
+// Opens the stream, for the first time or again. What the sink has counted belongs to the opening before, so
+// the counts, the failures and the latency start over.
+int32_t openStream(Stream &s, const QString &server)
+{
+    s.sink = Sink();
+    s.latency = -1;
+    s.open = true;
+    s.sink.openedMs = peerClock.elapsed();
+    return s.engine->OpenStream(reinterpret_cast<const char16_t *>(server.utf16()), s.number, 100, s.own ? 1 : 0);
+}
+
+// Closes the stream. Its counts stay as the record of what arrived; what describes the present moment goes.
+int32_t closeStream(Stream &s)
+{
+    const int32_t result = s.engine->CloseStream();
+    s.open = false;
+    s.latency = -1;
+    s.sink.peak = 0;
+    s.sink.volume = 0;
+    return result;
+}
+
+// Carries out one command of standard input (the list at the top of the file), its words separated by single
+// spaces. False when it is no such command, names no stream, has a value out of range or the engine refused it.
+bool runCommand(const QString &line, const std::vector<std::unique_ptr<Stream>> &streams, const QString &server)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    const QString verb = words[0];
+    const bool bare = verb == QLatin1String("open") || verb == QLatin1String("close");
+    if (words.size() != (bare ? 2 : 3))
+        return false;
+    bool ok = false;
+    const int index = words[1].toInt(&ok);
+    if (!ok || index < 0 || index >= int(streams.size()))
+        return false;
+    Stream &s = *streams[size_t(index)];
+    if (verb == QLatin1String("open"))
+        return openStream(s, server) >= 0;
+    if (verb == QLatin1String("close"))
+        return closeStream(s) >= 0;
+    if (verb == QLatin1String("key"))
+        return s.engine->SetMediaKey(words[2].toLatin1().constData()) >= 0;
+
+    const int value = words[2].toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    if (verb == QLatin1String("volume"))
+        return value <= 65535 && s.engine->SetPlaybackVolume(value) >= 0;
+    // The others are switches.
+    if (value > 1)
+        return false;
+    if (verb == QLatin1String("mute"))
+        return s.engine->SetSendMute(value) >= 0;
+    if (verb == QLatin1String("audio"))
+        return s.engine->EnableAudio(value) >= 0;
+    return false;
 }
 
 } // namespace
@@ -150,16 +220,14 @@
         streams.push_back(std::move(s));
     }
     peerClock.start();
-    for (auto &s : streams) {
-        s->sink.openedMs = peerClock.elapsed();
-        s->engine->OpenStream(reinterpret_cast<const char16_t *>(server.utf16()), s->number, 100, s->own ? 1 : 0);
-    }
+    for (auto &s : streams)
+        openStream(*s, server);
 
     const QString shots = qEnvironmentVariable("QV_PEER_SHOTS");
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, [&] {
         for (auto &s : streams) {
-            if (!s->own && s->sink.pictures > 0) {
+            if (s->open && !s->own && s->sink.pictures > 0) {
                 // The current picture, through CaptureFrame as the slot's snapshot does it.
                 const QString path = QDir(shots.isEmpty() ? QDir::tempPath() : shots)
                                          .filePath(QStringLiteral("stream-%1-%2.bmp").arg(s->number).arg(::getpid()));
@@ -173,7 +241,7 @@
                 else
                     QFile::remove(path);
             }
-            const QString path = engineText("AVEngineSelectedPath", s->engine);
+            const QString path = s->open ? engineText("AVEngineSelectedPath", s->engine) : QString();
             printf("stream %d own=%d pictures=%d first=%lld fft=%d peak=%.0f volume=%u path=%s latency=%lld failed=%s index=%d\n",
                    s->number, s->own ? 1 : 0, s->sink.pictures, static_cast<long long>(s->sink.firstMs), s->sink.fft, s->sink.peak, s->sink.volume,
                    path.isEmpty() ? "-" : qPrintable(path), static_cast<long long>(s->latency),
@@ -182,11 +250,26 @@
         fflush(stdout);
     });
     report.start(every);
+    QByteArray pending; // what has arrived of a command whose line is not complete yet
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char c;
-        if (::read(STDIN_FILENO, &c, 1) <= 0)
+        char buffer[512];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
             app.quit();
+            return;
+        }
+        // One read may bring a part of a line or several lines.
+        pending.append(buffer, int(got));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending.left(end)).simplified();
+            pending.remove(0, end + 1);
+            if (line.isEmpty())
+                continue;
+            const bool done = runCommand(line, streams, server);
+            printf("%s %s\n", done ? "done" : "failed", qPrintable(line));
+        }
+        fflush(stdout);
     });
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     const int code = app.exec();
